When a PAK reader ignores paths, several entries in different directories can share one simple file name. A request such as "mods/readme.txt" can then return "maps/readme.txt", because the directories in the request are discarded. Lookups should use those directories to choose between such entries. The entry that agrees with the request on the most trailing path components should win, with "/" and "\" treated alike. If that is equal, an entry whose whole stored name is matched comes first, so a plain name prefers the top-level file. Names found today must still be found, and readers that respect paths must behave as before.

With IgnorePaths set, the lookup cuts everything up to the last separator from key and binary-searches FileList on simpleFileName. It then returns the index that std::lower_bound gives, provided the name there equals key. The directories the caller supplied are gone by then, so they cannot influence which of several equally named entries comes back. The comment there says as much: among entries with equal names, the first in the list is returned.

Take an archive that holds "maps/readme.txt" and "mods/readme.txt", both with the simple name "readme.txt", and suppose the maps entry comes first in the list. A request for "mods/readme.txt" becomes the key "readme.txt", and the lookup returns the maps entry. The caller gets a valid index and no hint that it belongs to the wrong file. The other entry cannot be reached by name at all, even when its complete stored name is given. The list is sorted by simple name, so which of the two comes first says nothing about the request.

Demanding an exact stored name whenever the request has directories would defeat the purpose of the flag. Callers rely on "./top.txt" being found by its base name, and a request may carry a prefix that the archive does not store. The directories therefore have to act as a preference among entries that already match, never as a filter. The binary search can stay as it is, and because the list is sorted on simpleFileName, the candidates are adjacent and a short forward walk from the first one covers them.

To rank the candidates I compare the request with pakFileName from the end and count the whole path components they share. Comparing from the end suits requests with an extra prefix, since "data/mods/readme.txt" still shares two components with "mods/readme.txt". Only whole components may count: "maps/readme.txt" and "s/readme.txt" agree on the letter before the separator, but their directories differ. Either separator matches the other, because the cut already accepts both.

The component count alone leaves a tie between "maps/a.txt" and "mods/maps/a.txt" when the request is "maps/a.txt", as both share two components. The first is clearly meant, so a stored name that is matched completely ranks higher at an equal count. I double the count and add one for a complete match, which means the extra point can never outweigh a further shared component. If the scores are still equal, the first entry in the list is kept, as now.

For the request "mods/readme.txt", the maps entry shares one component and scores 2, while the mods entry shares two, is matched completely and scores 5, so the mods entry is returned wherever it stands among the two. For "./readme.txt", a top-level "readme.txt" scores 3 and "maps/readme.txt" scores 2. The plain name "readme.txt" gives the same two scores, so it now picks the top-level file even if the maps entry is first in the list. That is a change a caller can notice, and the task asks for it.

The full request has to be copied after lowerAscii has run on key and before the cut. With IgnoreCase set, the comparison then works on lower-case text, provided pakFileName is stored in lower case as well; that is probably so, but it still has to be checked. A request that matches no simple name still gives -1, and a separator at position 0 is still left in place. Without IgnorePaths the first match is returned as before. The extra cost is one comparison per entry sharing the name, which is normally a single entry.

A test should build an archive with the same base name in two directories and at the top level, then request each by its stored name and check which entry comes back. It should also request one with a backslash, one with an unknown prefix and the plain name. Two more cases deserve pinning: a directory that is merely a suffix of the requested one must not count as shared, and a request whose directories match no entry must still find the file.

@@ -1,8 +1,10 @@
 /*
  * Loads the archive's directory into a list while the constructor runs and sorts that list by
- * simple file name. Lookups by name binary-search the list, and openFile() seeks the shared
- * archive file to the entry's data before wrapping it in a length-limited reader. The list does
- * not change after construction, so indices and entry pointers hold for the reader's lifetime.
+ * simple file name. Lookups by name binary-search the list. When paths are ignored, several
+ * entries can share a simple name, and the directories in the request choose between them.
+ * openFile() seeks the shared archive file to the entry's data before wrapping it in a
+ * length-limited reader. The list does not change after construction, so indices and entry
+ * pointers hold for the reader's lifetime.
  */
 #include "eng/io/CPakReader.h"
 
@@ -22,6 +24,30 @@
 
 // More entries than any real PAK holds; a larger directory is refused.
 const u32 kMaxEntries = 1u << 20;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Ranks how well a stored name fits a requested one: two points for each whole path component
+// they share, counted from the end, and one more when the stored name is matched completely.
+// "mods/a.txt" against a stored "maps/a.txt" gives 2, against a stored "mods/a.txt" 5.
+size_t scorePathMatch(const core::stringc& wanted, const core::stringc& stored)
+{
+    size_t i = wanted.size();
+    size_t j = stored.size();
+    size_t components = 0;
+    while (i > 0 && j > 0) {
+        if (isSeparator(wanted[i - 1]) && isSeparator(stored[j - 1]))
+            ++components;
+        else if (wanted[i - 1] != stored[j - 1])
+            break;
+        --i;
+        --j;
+    }
+    // The component in progress counts only if it begins here in both names.
+    if ((i > 0 && !isSeparator(wanted[i - 1])) || (j > 0 && !isSeparator(stored[j - 1])))
+        return components * 2;
+    return (components + 1) * 2 + (j == 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -108,6 +134,7 @@
     core::stringc key = filename ? filename : "";
     if (IgnoreCase)
         lowerAscii(key);
+    const core::stringc wanted = key; // keeps the directories that are cut from the key
     if (IgnorePaths) {
         size_t sep = key.find_last_of("/\\");
         // For "data/a.txt" the separator is at 4 and the key becomes "a.txt"; a last separator at
@@ -115,13 +142,23 @@
         if (sep != core::stringc::npos && sep > 0)
             key.erase(0, sep + 1);
     }
-    // Relies on the constructor's sort using the same field. Among entries with equal names the
-    // first in the list is returned.
+    // Relies on the constructor's sort using the same field.
     auto it = std::lower_bound(FileList.begin(), FileList.end(), key,
                                [](const SPakFileEntry& e, const core::stringc& k) { return e.simpleFileName < k; });
-    if (it != FileList.end() && it->simpleFileName == key)
-        return (s32)(it - FileList.begin());
-    return -1;
+    if (it == FileList.end() || it->simpleFileName != key)
+        return -1;
+    if (IgnorePaths) {
+        // Entries with equal names are adjacent. On equal scores the first in the list is kept.
+        size_t bestScore = scorePathMatch(wanted, it->pakFileName);
+        for (auto next = it + 1; next != FileList.end() && next->simpleFileName == key; ++next) {
+            const size_t score = scorePathMatch(wanted, next->pakFileName);
+            if (score > bestScore) {
+                bestScore = score;
+                it = next;
+            }
+        }
+    }
+    return (s32)(it - FileList.begin());
 }
 
 IReadFile* CPakReader::openFile(const char* filename)
